When a group in a printed list runs over a page end, the pages do not say so. A repeated group header looks exactly like the header of a new group, and the page before gives no hint that the group goes on. Readers of a loose sheet can take a partial group for a complete one. Repeated headers should carry "Fortsetzung" at the right edge, even if a very long header is then cut earlier. A page whose group continues on the next page should say "Fortsetzung folgt:" with the innermost continuing group's header text at the left of its footer, whether or not that header is repeated.

In `listenDokument`, each placed band that is a group header is drawn as one bold text taken from `b.zellen.value(0)`, at 10 pt for level 1 and 9 pt otherwise. The loop variable `p` is a `Seitenplan::Platz`, and that struct has a `wiederholt` flag which separates a repeated header from a first one. The drawing code ignores the flag, so both kinds come out identical. The information is already in the plan and gets lost at the last step.

The footer has the matching gap at the other end of the page. It is built from `fussY` and tells the reader the page number, but not that the group at the bottom of the page is unfinished. This matters most where `GruppenRegel::wiederholen` is off. There the next page starts with plain rows, and no text on either sheet connects them to their group. The footer mark therefore has to work without relying on repeated headers.

For the repeated header, I want a separate text element rather than a suffix on the header text. `Seite::texte()` returns the texts one by one, and a lookup for the exact header text should still succeed on a continuation page. A suffix would also be the first thing to disappear when a long header is clipped to its box. A right-aligned "Fortsetzung" in its own box avoids both problems. It uses the header's point size without bold, so the two texts match in size and the mark stays secondary.

The mark needs space of its own. Today the header box is `kBreite` wide, which is 175 mm, so a long header could run underneath the mark. I reserve 30 mm through a constant `kMarke` and narrow the box to 145 mm, but only for repeated headers. First headers keep the full width. The cost is that a very long header is cut earlier when it is repeated, which is acceptable because its first occurrence still has the whole line.

For the footer, the question is which group the next page carries on. I take the first band on that page which is not a repeated header and search backwards from it. If the band is not a header, the nearest earlier header of either level is the innermost open group. If it is a level-2 header, only an earlier level-1 header counts, because the new header ends the previous level-2 group. If it is a level-1 header, nothing continues. Giving non-header bands the rank 3 turns these three cases into a single comparison.

I could instead read the repeated headers at the start of the next page and name the last of them. That is shorter, but it gives nothing for a level whose rule does not repeat its header, which is exactly where the reader has the least help. Recording the open group in the plan would mean a new member in `Seitenplan`, although the bands and their placement already determine the answer. The backward search stops at the first suitable header and runs once per page break, so its cost is negligible.

Take a level-1 header "Gruppe A" as band 0, followed by details, with page 2 planned as band 0 repeated at y 0 and band 47 at y 8. Today page 2 shows "Gruppe A" in a 175 mm box and page 1 has only its page text in the footer. With the change, page 2 shows "Gruppe A" in a 145 mm box and "Fortsetzung" in a box from 170 mm to 200 mm. The search from band 47 reaches band 0, so the footer of page 1 also says "Fortsetzung folgt: Gruppe A".

Now suppose band 0 is "Gruppe A", band 1 is a level-2 header "Teil 1", and the first own band of page 2 is a level-2 header "Teil 2". The footer of page 1 must name "Gruppe A", because "Teil 1" is finished. If page 2 opens with a level-1 header instead, the footer stays as it is today. The last page has no successor and gets no mark. A continuing group whose header text is empty gives just "Fortsetzung folgt", without a dangling colon.

I put the name after the fixed words so that clipping a long name cannot remove the message itself. The footer mark is also 30 mm narrower than the line, which leaves room for the right-aligned page text. It is added before the rule and the page text, so the page text remains the last element of the page. One side effect is that the search in the preview probably finds a group name on pages where it appears only in the footer, which seems reasonable to me.

Tests should pin down the texts of both pages for a group with and without `wiederholen`, the break before a level-2 header, the break before a level-1 header, and the absence of a mark on the last page. A first header should keep its full box width. The existing expectation that the second page's texts contain "2" is unaffected, because the page text remains an element of its own. The comment at the top of the file describes what each page receives, so it has to mention the marks too.

@@ -3,8 +3,10 @@
  * inside the page body and the open group header per level, and decides from the group rules where
  * pages break. listenDokument turns that plan into pages: each page gets the title block, the
  * column header, the placed bands at their body offsets, and a footer that needs the final page
- * count. listenZeilen gives the same content as plain rows without layout. All measures come from
- * ListenMass in millimetres, and the body height depends on whether any column caption is set.
+ * count. A group that runs over a page end is named in the footer of the page it leaves, and its
+ * repeated header is marked as a continuation. listenZeilen gives the same content as plain rows
+ * without layout or marks. The page measures come from ListenMass in millimetres, and the body
+ * height depends on whether any column caption is set.
  */
 #include "reports/Liste.h"
 
@@ -197,6 +199,37 @@
     t.fett = fett;
     t.ausrichtung = a;
     return t;
+}
+
+// The width in millimetres kept free at the right edge: for the mark beside a repeated header, and
+// for the page text beside the footer mark.
+constexpr double kMarke = 30;
+
+// The header of the innermost group that band i carries on, or -1 when there is none. A level-2
+// header ends the level-2 group before it and carries on only a level-1 group; a level-1 header
+// carries on nothing.
+int fortgesetzteGruppe(const std::vector<Band>& b, size_t i) {
+    const int ebene = b[i].gruppe() ? b[i].ebene() : 3;
+    for (size_t j = i; j-- > 0;)
+        if (b[j].gruppe() && b[j].ebene() < ebene)
+            return static_cast<int>(j);
+    return -1;
+}
+
+// The footer mark of the page before `naechste`, empty when no group runs on to that page. The
+// group's name comes last, so that clipping a long one leaves the message readable.
+QString fortsetzungsText(const std::vector<Band>& b, const std::vector<Seitenplan::Platz>& naechste) {
+    const auto erster = std::find_if(naechste.begin(), naechste.end(),
+                                     [](const Seitenplan::Platz& p) { return !p.wiederholt; });
+    if (erster == naechste.end())
+        return QString();
+    const int g = fortgesetzteGruppe(b, static_cast<size_t>(erster->band));
+    if (g < 0)
+        return QString();
+    const QString name = b[static_cast<size_t>(g)].zellen.value(0);
+    if (name.isEmpty())
+        return QStringLiteral("Fortsetzung folgt");
+    return QStringLiteral("Fortsetzung folgt: ") + name;
 }
 
 void kopf(Seite& s, const ListenDefinition& d) {
@@ -255,7 +288,8 @@
     const Seitenplan plan = paginieren(d, liste.baender);
     Dokument dok;
     dok.exportName = d.exportName;
-    // The page count is known before any drawing, so every footer can show "n von m".
+    // The whole plan is known before any drawing, so every footer can show "n von m" and look ahead
+    // to the next page.
     const int m = static_cast<int>(plan.seiten.size());
     // The column header starts right under the page header at 10 + 22 = 32 mm. The body follows at
     // 38 mm, or at 32 mm without a column header, and each placed band's y is added to this.
@@ -280,8 +314,15 @@
                 const double punkt = b.ebene() == 1 ? 10 : 9;
                 // The header text sits in the bottom 6 mm of its band, so with the 8 mm default it
                 // starts 2 mm below the band's top. Level 1 is set at 10 pt, level 2 at 9 pt.
+                const double textY = y + b.hoeheMm() - 6;
+                const double breite = kBreite - (p.wiederholt ? kMarke : 0);
                 s.elemente.emplace_back(
-                    text(kRandLinks, y + b.hoeheMm() - 6, kBreite, 6, b.zellen.value(0), punkt, true));
+                    text(kRandLinks, textY, breite, 6, b.zellen.value(0), punkt, true));
+                // An element of its own, so the header text stays the same on every page.
+                if (p.wiederholt)
+                    s.elemente.emplace_back(text(kPapierBreite - kRandRechts - kMarke, textY, kMarke, 6,
+                                                 QStringLiteral("Fortsetzung"), punkt, false,
+                                                 Qt::AlignRight));
             } else {
                 // When a band has its own columns, they replace the list's columns entirely.
                 zellen(s, b.eigeneSpalten.empty() ? d.spalten : b.eigeneSpalten, b.zellen, y, b.hoeheMm(), 9,
@@ -291,6 +332,12 @@
         // The footer area begins at 297 − 10 − 8 = 279 mm. Its rule is at 280 mm, with the page
         // text right-aligned below it.
         const double fussY = kPapierHoehe - kRandUnten - kFuss;
+        // The continuation mark shares the line of the page text, at its left end.
+        if (n + 1 < m) {
+            const QString folgt = fortsetzungsText(liste.baender, plan.seiten[static_cast<size_t>(n) + 1]);
+            if (!folgt.isEmpty())
+                s.elemente.emplace_back(text(kRandLinks, fussY + 2, kBreite - kMarke, 5, folgt, 8));
+        }
         s.elemente.emplace_back(
             LinienElement{{kRandLinks, fussY + 1}, {kPapierBreite - kRandRechts, fussY + 1}, 0.3});
         s.elemente.emplace_back(
